The header lookup fuzz target would accept lookups that never find anything. It only says when a value must be empty and how long values and items may be, so a GetHeaderValue or GetHeaderList that always came back empty would pass. Have the target also require that a header known to be in the block is found by both lookups, and that GetHeaderList gives no items when no line begins with the name. Each input should also exercise Subject, To, Content-Type and X-UIDL, deletion included, because a fuzzed name rarely spells them. Existing inputs must keep their meaning.

The gap is in what the checks demand. CheckValue requires an empty value when FirstLineCalled finds no line, and it limits the length for every name but Content-Type and X-UIDL. CheckList only limits the length of each item. An empty result satisfies all of this, so a GetHeaderValue that always returned an empty string, or a GetHeaderList that never added an item, would pass on any input. CheckDelete is different: it compares the whole list with an expected one, so it already pins both directions.

A block holding the single line "Subject: hi", with the name "Subject", shows the weakness. If GetHeaderValue wrongly returned an empty text, FirstLineCalled would give 0, the emptiness check would be skipped, and a size of 0 would be within 255. The present lines therefore accept the wrong answer. What is missing is a case where the right answer is known in advance.

The obvious remedy is to compute the expected value from the block itself, but that means repeating the unfolding and the decoding of encoded words in the target. The header comment says that GetHeaderValue unfolds and decodes, but it does not say how a fold is joined, so I would be guessing. Instead I put a header of my own ahead of the fuzzed block. It is then the first line of its name whatever the block contains, and its value is a plain word with nothing to decode, unquote or split at a comma.

For the block above, CheckFound looks in the lines "Subject: plainword", "X-Fuzz-End: 1" and "Subject: hi". GetHeaderValue has to give "plainword": an empty text fails now, and so does "hi", which would mean that a later line had won. The separator line matters when the fuzzed block starts with a blank or a tab. Without it, such a line would be a continuation of my header and would rightly become part of the value, so the check would fail on correct behaviour.

I keep the expectations no tighter than the documented contract. The value is compared after Trim, because the contract does not say whether the blank after the colon is dropped. For GetHeaderList I only ask that some item contains the word. Its description speaks of lines beginning with Name rather than lines called Name, so what exactly is cut off in front of an item is not something this target should decide.

The same wording shapes the absence check for the list. Reusing FirstLineCalled would be too strict, since a line such as "Total: 3" begins with "To" but is not called "To". I therefore look for the name without its colon and require zero items only when no line begins with that. With the name "To" and the block "Subject: hi", any item of up to 255 bytes passes today, while afterwards a single item is a finding. To support this, the search loop moves into FirstLineStarting, which takes the prefix as given, and FirstLineCalled passes it the name with its colon, so its result is the same as before. CheckValue gets its bare name from the same WithoutColon helper.

The names need attention as well. The fuzzed name is free text of up to 32 bytes, and only an empty one becomes "Subject", so Content-Type and X-UIDL, the two names exempt from the length limit, are probably reached seldom. I could have picked the name from a table using an input byte, but that would shift how every saved input is read. Looking up a fixed set of names in addition to the fuzzed one leaves the reading of the input alone. The cost is a few more lookups per input.

Exceptions decide how the calls are grouped. EMessageParserError is an expected result that ends a case quietly, so if all names shared one RunCase, an error on the first would hide the others. Each known name gets its own RunCase instead. Deletion stays in the RunCase that tolerates no exception. There the known names follow the fuzzed one on the same list, which is safe because CheckDelete takes its expected lines from the list as it stands at each call. Deletion also has to stay last, since it changes headers.

As this is itself a test target, the inputs worth keeping for replay are the ones that reach its edges: an empty block, a block starting with a continuation line, a block with its own Subject line, and one with a line like "Total: 3". All four should pass if the lookups behave as their comments say, though I still have to check that by replaying them together with the existing corpus.

@@ -1,7 +1,8 @@
 // The header lookups on any header block and name: GetHeaderValue finds nothing when no line
 // begins with the name and its colon and returns a short text for every header but
-// Content-Type and X-UIDL; GetHeaderList gives short items; DeleteHeader removes exactly the
-// first such line with its continuation lines.
+// Content-Type and X-UIDL; GetHeaderList gives short items, and none when no line begins with
+// the name; both find a header put ahead of the block; DeleteHeader removes exactly the first
+// line that begins with the name and its colon, with its continuation lines.
 #include <string>
 #include <vector>
 
@@ -19,13 +20,22 @@
   return name.ends_with(':') ? name : name + ":";
 }
 
-// The index of the first line that begins with the name and its colon, ASCII case ignored.
-int FirstLineCalled(const std::vector<std::string>& lines, const std::string& name) {
-  const std::string wanted = UpperCase(WithColon(name));
+std::string WithoutColon(const std::string& name) {
+  return name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+}
+
+// The index of the first line that begins with prefix, ASCII case ignored; -1 when none does.
+int FirstLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  const std::string wanted = UpperCase(prefix);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (UpperCase(lines[i].substr(0, wanted.size())) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The same for a line that begins with the name and its colon.
+int FirstLineCalled(const std::vector<std::string>& lines, const std::string& name) {
+  return FirstLineStarting(lines, WithColon(name));
 }
 
 bool IsContinuation(const std::string& line) {
@@ -37,7 +47,7 @@
   if (FirstLineCalled(headers.Lines(), name) < 0) {
     fuzz::Require(value.empty(), "a value for a header that is not there", name);
   }
-  const std::string bare = UpperCase(name.ends_with(':') ? name.substr(0, name.size() - 1) : name);
+  const std::string bare = UpperCase(WithoutColon(name));
   if (bare != "CONTENT-TYPE" && bare != "X-UIDL") {
     fuzz::Require(value.size() <= ShortString::kMaxLength, "a decoded header value longer than 255",
                   name);
@@ -47,6 +57,9 @@
 void CheckList(const TkvHeaders& headers, const std::string& name) {
   TStringList items;
   GetHeaderList(headers, name, items);
+  if (FirstLineStarting(headers.Lines(), WithoutColon(name)) < 0) {
+    fuzz::Require(items.Count() == 0, "address items for a header that is not there", name);
+  }
   for (const std::string& item : items.Lines()) {
     fuzz::Require(item.size() <= ShortString::kMaxLength, "an address item longer than 255", item);
   }
@@ -64,6 +77,29 @@
   fuzz::Require(headers.Lines() == expected, "DeleteHeader removed the wrong lines", name);
 }
 
+// Looked up in every block besides the fuzzed name, which seldom spells one of them.
+constexpr const char* kKnownNames[] = {"Subject", "To", "Content-Type", "X-UIDL"};
+
+// A header put ahead of the block is the first of its name, so both lookups must find it
+// whatever the block holds. The line after it keeps a continuation line at the start of the
+// block from joining its value.
+void CheckFound(const TkvHeaders& headers, const std::string& name) {
+  const std::string word = "plainword";  // nothing to decode, unquote or split
+  TkvHeaders extended;
+  extended.Add(name + ": " + word);
+  extended.Add("X-Fuzz-End: 1");
+  extended.AddStrings(headers);
+  fuzz::Require(Trim(GetHeaderValue(extended, name)) == word,
+                "not the value of the first header of that name", name);
+  TStringList items;
+  GetHeaderList(extended, name, items);
+  bool listed = false;
+  for (const std::string& item : items.Lines()) {
+    listed = listed || item.find(word) != std::string::npos;
+  }
+  fuzz::Require(listed, "no address item for a header that is there", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +112,17 @@
     CheckValue(headers, name);
     CheckList(headers, name);
   });
-  fuzz::RunCase<>([&] { CheckDelete(headers, name); });
+  // One case each, so that a parser error on one name does not skip the others.
+  for (const char* known : kKnownNames) {
+    fuzz::RunCase<EMessageParserError>([&] {
+      CheckValue(headers, known);
+      CheckList(headers, known);
+      CheckFound(headers, known);
+    });
+  }
+  fuzz::RunCase<>([&] {
+    CheckDelete(headers, name);
+    for (const char* known : kKnownNames) CheckDelete(headers, known);
+  });
   return 0;
 }
